The tests of the editor operations miss damage that they should catch. The large word swap checks only half the bytes of each group, on data that repeats identically in every block, so a misplaced block goes unnoticed. The swap with a destination beyond the file never looks at bytes 0x10 to 0x1F. We also want Copy, Move and Swap tested on ranges longer than one block, in both directions, and multi-block fills with sequential bytes, a user word and All Bit 1. In these cases the whole buffer should be checked, and a mismatch should name the first wrong byte.

The large word swap builds its buffer with `test::Counting(kSwapBlockSize * 2 + 6)`. `Counting` wraps at 256, and `kSwapBlockSize` is 16384, which is a multiple of 256. Both full blocks therefore hold exactly the same bytes. If the swap wrote the first block's result over the second block, the file would still match, although keeping blocks in their place is what a streaming test should prove.

The loop in that test has a second gap. For each group of four it compares `after[i]` and `after[i + 2]`, and its comment argues that the bytes at i+1 and i+3 move in the same exchange. That is an assumption about the implementation, not a check. After the loop only the very last byte is examined. The tail leaves two bytes outside any whole group, so the one at 32772 is never compared.

The swap beyond the file's end has a similar hole. It checks the first 16 bytes, then 0x20 to 0x3F, then 0x40 to the end. Bytes 0x10 to 0x1F lie inside the old file but outside the source, and no expectation touches them. An operation that overwrote them with FF while extending the file would pass today.

These gaps share one cause: each test picks some positions and trusts the rest. Adding an expectation for every forgotten position would close the known holes and invite new ones. I prefer to build the complete expected image in each of these tests and compare the whole file with it. Then a range that nobody thought about is covered by default.

Comparing two vectors directly with `EXPECT_EQ` would be enough for correctness, but on images of tens or hundreds of kilobytes the failure text says little about where things went wrong. I want a small helper, `ExpectImage`, that compares the lengths first and then uses `std::mismatch` to find the first differing position. The length must be a fatal check inside the helper, because the three-iterator form of `std::mismatch` would otherwise read past a shorter expected vector. This needs `<algorithm>`.

The data needs fixing as well, because a whole-file comparison cannot see a misplaced block when the blocks are equal. A sequence that repeats every 251 bytes solves this, since 251 is prime and divides none of the power-of-two block sizes. I keep it local as `PrimeCounting` and do not alter `Counting`, which lives in the shared fixtures, where other tests probably rely on its exact values.

An example shows the difference in the swap test. Under `Counting`, the bytes at 2 and 16386 are both 2, so after a word swap addresses 0 and 16384 are both expected to hold 2. Under the new sequence, byte 16386 is 71, because 16384 leaves a remainder of 69 when divided by 251. Address 0 should then hold 2 and address 16384 should hold 71, so a repeated first block is caught.

The expected swap image is easy to state. In a group of four, each byte trades places with the byte two addresses away, which is index `i ^ 2`. I apply that up to the last whole group, which ends at 32772 for a file of 32774 bytes, and leave the remaining two bytes as they were. This covers everything the old loop and the last-byte check covered, along with the bytes they skipped. The progress checks that follow do not depend on the contents.

For fills, the random test already spans more than `kFillBlockSize`, but random bytes have no expected value that I can write down independently. A fixed pattern does. I choose sequential bytes, a user word of 0x1234 and All Bit 1, over a range 0x40 bytes longer than one fill block. The surrounding bytes come from the 251 sequence, which never contains FF, so a missed byte in the All Bit 1 case always shows.

The range start matters for sequential bytes. The header says that byte i of the pattern is the byte at start + i. With a start that is a multiple of 256, a fill that wrongly counted from address 0 would give the same result. Starting at 0x123, the correct first byte is 00, while counting from address 0 would give 23. The user word must likewise begin with 34 at 0x123, followed by 12, even though that address is odd.

I leave sequential words out of the longer fill. Such a range holds more than 65536 words, so the test would have to state what follows FFFF. A wrap to zero is the probable answer, but the header does not spell it out, and I do not want a test to settle that in passing. Sequential bytes repeat after 256 values without any such doubt.

Copy, Move and Swap need a range longer than `kBlockProcessSize`. The neighbouring test describes its source as bytes 0x00 to 0x0F, which is far below one block. I take two full blocks plus five bytes, so the last piece is partial, and leave spare bytes before, between and after the two ranges. The ranges must not overlap, and a gap of 0x20 keeps them apart. I run each action in both directions, because a destination below the source is an equally valid request.

With these numbers the lower range starts at 0x10 and the upper one at 32821, where the buffer holds 16 and 191. A copy upwards puts 16 at 32821 and leaves the lower range alone, and a swap also puts 191 at 0x10. One block further on, the source holds 85 at 16400, so repeating the first source block would show 16 there. For Move I pass 0xFE as the fill, which is neither the erased value nor any byte of the data, so using FF by mistake is visible.

For the destination beyond the file, the image is 0x50 bytes of FF with two pieces laid over it: the old bytes 0x10 to 0x1F at their own addresses, and the old bytes 0x00 to 0x0F at 0x40. The byte at 0x10 is now required to be 0x10, where today any value passes. The FF in the source and in the gap, and the length of 0x50, are still required, through the same single comparison. All of these expectations follow from the documented behaviour, so the operations themselves should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "EditorFixtures.h"
@@ -31,6 +32,27 @@
     bool ended = false;
 };
 
+// Bytes 0 to 250 over and over. 251 is prime and divides none of the block sizes, so neighbouring
+// blocks differ and a misplaced block shows. test::Counting repeats every 256 bytes, which makes
+// all large blocks alike.
+ByteVector PrimeCounting(std::size_t size) {
+    ByteVector bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Expects the file to hold exactly `expected`. A failure names the first byte that differs instead
+// of printing two large images.
+void ExpectImage(const std::filesystem::path& path, const ByteVector& expected,
+                 const std::string& what) {
+    const ByteVector actual = test::ReadBytes(path);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    EXPECT_TRUE(differs.first == actual.end())
+        << what << ": first difference at byte " << (differs.first - actual.begin());
+}
+
 TEST(Swaps, ExchangeTheHalvesOfEveryWholeGroup) {
     struct Case {
         SwapKind kind;
@@ -64,20 +86,16 @@
     TempDir dir;
     // Two full blocks plus a six-byte tail make the swap cross block edges and end on a partial
     // block.
-    const ByteVector before = test::Counting(kSwapBlockSize * 2 + 6);
+    const ByteVector before = PrimeCounting(kSwapBlockSize * 2 + 6);
     const auto path = test::WriteBuffer(dir, before);
     CountingProgress progress;
     ASSERT_TRUE(SwapWholeFile(BufferDocument(path), SwapKind::Word, &progress).ok);
-    const ByteVector after = test::ReadBytes(path);
-    ASSERT_EQ(after.size(), before.size());
-    // Checks the first byte of each 2-byte half. Bytes i+1 and i+3 move with them in the same
-    // exchange.
-    for (std::size_t i = 0; i + 4 <= before.size(); i += 4) {
-        ASSERT_EQ(after[i], before[i + 2]) << i;
-        ASSERT_EQ(after[i + 2], before[i]) << i;
-    }
-    // The final byte belongs to no whole group and keeps its value.
-    EXPECT_EQ(after[after.size() - 1], before[before.size() - 1]);
+    // In a whole 4-byte group each byte trades places with the one two addresses away. The last
+    // two bytes belong to no whole group and keep their values.
+    ByteVector expected = before;
+    for (std::size_t i = 0; i < before.size() / 4 * 4; ++i)
+        expected[i] = before[i ^ 2];
+    ExpectImage(path, expected, "word swap");
     // Progress counts bytes: Begin gets the file size, and the last Progress call reaches it.
     EXPECT_EQ(progress.total, before.size());
     EXPECT_EQ(progress.last, before.size());
@@ -202,6 +220,41 @@
     EXPECT_EQ(test::ReadBytes(path)[0x1FE], 0x7F) << "the last word of 256 bytes is 007F";
 }
 
+TEST(Fill, ARangeLongerThanOneBlockIsFilledWhollyAndNothingElse) {
+    struct Case {
+        const char* name;
+        FillSpec spec;
+        ByteVector period;  // the bytes the pattern repeats, from the range's first byte on
+    };
+    FillSpec sequential;
+    sequential.pattern = FillPattern::SequentialByte;
+    FillSpec userWord;
+    userWord.userDefined = true;
+    userWord.userWidth = UserWidth::Word;
+    userWord.userWord = 0x1234;
+    FillSpec ones;
+    ones.pattern = FillPattern::AllBit1;
+    const std::vector<Case> cases = {
+        {"sequential byte", sequential, test::Counting(256)},
+        {"user word", userWord, {0x34, 0x12}},
+        {"all bit 1", ones, {0xFF}},
+    };
+    // The start is no multiple of 256, so a sequence counted from address 0 would show.
+    constexpr std::size_t kStart = 0x123;
+    constexpr std::size_t kEnd = kStart + kFillBlockSize + 0x3F;
+    const ByteVector before = PrimeCounting(kEnd + 0x100);
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto path = test::WriteBuffer(dir, before);
+        const WriteReport report = FillRange(BufferDocument(path), kStart, kEnd, c.spec);
+        EXPECT_TRUE(report.ok) << c.name << ": " << report.error;
+        ByteVector expected = before;
+        for (std::size_t i = kStart; i <= kEnd; ++i)
+            expected[i] = c.period[(i - kStart) % c.period.size()];
+        ExpectImage(path, expected, c.name);
+    }
+}
+
 TEST(Fill, RandomBytesRepeatForASeedAndCrossBlocks) {
     TempDir dir;
     const std::uint64_t size = kFillBlockSize + 1000;
@@ -226,6 +279,36 @@
         << "each block is new random data";
 }
 
+TEST(BlockProcess, ARangeLongerThanOneBlockKeepsItsOrderInBothDirections) {
+    // Two full blocks and a five-byte tail, with bytes before, between and after the two ranges
+    // that must stay as they are.
+    constexpr std::size_t kCount = kBlockProcessSize * 2 + 5;
+    constexpr std::size_t kLow = 0x10;
+    constexpr std::size_t kHigh = kLow + kCount + 0x20;
+    // Neither the erased value FF nor a byte of the data.
+    constexpr std::uint8_t kFill = 0xFE;
+    const ByteVector before = PrimeCounting(kHigh + kCount + 0x10);
+    for (const BlockAction action : {BlockAction::Copy, BlockAction::Move, BlockAction::Swap}) {
+        for (const std::size_t source : {kLow, kHigh}) {
+            const std::size_t destination = source == kLow ? kHigh : kLow;
+            const std::string what = std::string(BlockActionCaption(action)) +
+                                     (source == kLow ? " upwards" : " downwards");
+            TempDir dir;
+            const auto path = test::WriteBuffer(dir, before);
+            const WriteReport report = ProcessBlock(BufferDocument(path), action, source,
+                                                    source + kCount - 1, destination, kFill);
+            EXPECT_TRUE(report.ok) << what << ": " << report.error;
+            ByteVector expected = before;
+            std::copy_n(before.begin() + source, kCount, expected.begin() + destination);
+            if (action == BlockAction::Move)
+                std::fill_n(expected.begin() + source, kCount, kFill);
+            if (action == BlockAction::Swap)
+                std::copy_n(before.begin() + destination, kCount, expected.begin() + source);
+            ExpectImage(path, expected, what);
+        }
+    }
+}
+
 TEST(BlockProcess, CopyMoveAndSwapUseTheContentsBeforeTheOperation) {
     struct Case {
         BlockAction action;
@@ -260,12 +343,14 @@
     // The destination 0x40 to 0x4F lies past the 0x20-byte file, so the swap reads it as FF and
     // the source gets those FF bytes.
     ASSERT_TRUE(ProcessBlock(BufferDocument(path), BlockAction::Swap, 0x0, 0xF, 0x40, 0x00).ok);
-    const ByteVector after = test::ReadBytes(path);
-    ASSERT_EQ(after.size(), 0x50u);
-    EXPECT_EQ(ByteVector(after.begin(), after.begin() + 16), ByteVector(16, 0xFF));
     // The gap between the old end, 0x20, and the destination, 0x40, is filled with FF as well.
-    EXPECT_EQ(ByteVector(after.begin() + 0x20, after.begin() + 0x40), ByteVector(0x20, 0xFF));
-    EXPECT_EQ(ByteVector(after.begin() + 0x40, after.end()), test::Counting(16));
+    const ByteVector before = test::Counting(0x20);
+    ByteVector expected(0x50, 0xFF);
+    // Bytes 0x10 to 0x1F are in the file but outside the source, so they keep their values.
+    std::copy_n(before.begin() + 0x10, 0x10, expected.begin() + 0x10);
+    // The destination holds the source's old bytes.
+    std::copy_n(before.begin(), 0x10, expected.begin() + 0x40);
+    ExpectImage(path, expected, "swap beyond the file's end");
 }
 
 TEST(BlockProcess, OverlapIsJudgedOnBothSides) {
